The windowed run tests leave parts of the run's contract unchecked. No run is ended by closing its window, and no test uses the window-open callback. The frame limit is only tried against a screenshot frame well beyond it, and that test never checks that no picture appears on disk.

Please cover a run ended by a window close, the callback's timing and window size, a screenshot on the last allowed frame, and a quit or close before the screenshot frame. These are the paths players and scripted captures depend on. Existing checks must stay.

The tests here drive RunWindowed on a hidden 160 x 120 window and judge it by return code, frame clock, log and the picture on disk. The existing screenshot error case sets frames to 2 and screenshotFrame to 5, then expects a return code of 1 and one log message. That is a sound check, but it covers a single way of missing the frame and a single distance from the limit.

The loop's contract is wider than that. Its header says that a run ends when the window closes, the application asks to quit, the limit is reached or the screenshot is written, and that the result is 1 when the screenshot's frame is never reached. It also says that onWindowOpen runs once the window and renderer exist, before the first frame. I take those promises as the source of the new expectations, because they are what callers can rely on.

The window close is the most obvious gap. The pump test shows that an SDL_QUIT event makes PumpEvents return false, but nothing shows that the loop acts on that result. A loop that pumped events and ignored the close would still satisfy the run tests, and a player would be left with a window that does not go away.

To close the window in the middle of a run I need something that acts inside a frame. QuitInFrame already does this for the application's quit flag, so a second small component, CloseWindowInFrame, follows the same shape and pushes SDL_QUIT in its frame. I prefer that to queuing the event from the callback: a close that is pending before the first frame says less about a running loop. I also keep it separate from QuitInFrame, since a mode switch there would blur two different requests.

The exact frame at which a close takes effect needs care. The event is pushed while frame 3 is being stepped, and the loop notices it the next time it looks at the window. Whether that happens before or after another step is a detail of the loop that I do not want to fix in a test. So the test asks for a frame count of at least 3 and below 50, where 50 is the limit. If the close were ignored, the clock would reach 50 and the upper bound would fail, instead of the test running forever.

The callback gets its own test. It counts its calls and, from inside, checks that the window has a handle, that its drawable size is 160 by 120 and that the frame clock still reads 0. After a run of 2 frames the call count must be 1 and the clock must read 2. A callback invoked once per frame would give 2 calls, and one invoked after the first step would see a clock of 1, so both mistakes show up directly.

Checking the size inside the callback matters because the header mentions UI size as a reason for having it. The values come from SmallHiddenRun, whose comment says that only the screenshot test expects them. A second test now depends on them, so that comment has to mention the callback test too. The opening comment of the tests also speaks of changing just the limit or the screenshot and of judging runs from outside, which no longer fits a check made within the callback.

The boundary between the frame limit and the screenshot frame is the next weak point. With frames at 2 and screenshotFrame at 5, the present test expects 1, and it would still pass if the loop wrongly rejected a screenshot frame equal to the limit. The new case uses 2 for both. It expects a return code of 0, a clock of 2, a file on disk and no message saying that the run ended too early. An off-by-one in that comparison therefore fails the new case while the old one stays green.

The other ways of missing the screenshot frame belong together. A quit in frame 2 and a window close in frame 2 should each give 1 when the picture is due in frame 5, even though the same endings give 0 when no picture was asked for. I run both through one loop with a fresh world each time, so that the log of one case cannot satisfy the check of the other, and SCOPED_TRACE tells the two apart on failure.

For those two cases I match only the text "before frame 5 was drawn", not the full message with its frame count. The close may be noticed a step later than the quit, as described above, and the count in the message would follow it. The existing limit case keeps its full text with "after 2 frames", so the count is still checked where it is certain. Leaving frames at its default of -1 is safe here: if the loop ignored the request, it would write the picture at frame 5 and end, and the return code would expose it.

Checks on the file itself need a clean start. The existing screenshot test deletes frame.png before it runs, with a comment explaining that an old picture could otherwise load. The never.png case does no such cleanup and does not look at the file at all. Once I assert that a file exists or is absent, every one of these cases needs the same cleanup, so I move it into FreshScreenshotFile, which removes any leftover and returns the path.

That helper uses a folder of its own under the temporary directory, named windowed-run-tests. The pictures of the four tests that use it then sit apart from any other file the tests make. The folder may not exist on the first call. std::filesystem::remove simply returns false for a missing path, and the run is expected to create the folder when it writes, which the frame.png test probably relies on already.

I considered checking the pixels of the picture written at the limit as well. The test for the asked frame already loads its PNG, and the new case is about whether a picture is delivered at all, so its existence and the return code are enough. I also leave the log's error level alone, because a driver could log something unrelated on a software rasteriser and make the test fragile.

Taken together, the new cases pin down that a close ends a run with 0, that the callback comes exactly once and before any frame, that a screenshot on the limit counts as reached, and that one missed through a limit, a quit or a close yields 1 and no file. No production code has to change, because each expectation follows from the documented behaviour. The existing assertions keep their values, and the limit case gains one more.

@@ -1,8 +1,8 @@
 /*
  * Opens real, hidden SDL windows and checks two layers on them: the pump that hands events to
  * listeners, and the loop that runs a world frame by frame. The loop tests share one small set of
- * options, change the limit or the screenshot they are about, and judge each run from outside by
- * its return code. The world's frame clock, its log and the PNG read back from disk supply the
+ * options, change the limit, the screenshot or the window callback they are about, and judge each
+ * run by its return code. The world's frame clock, its log and the PNG left on disk supply the
  * rest of the evidence.
  */
 #include <gtest/gtest.h>
@@ -34,7 +34,21 @@
   }
 };
 
-// The screenshot test expects this 160 x 120 size in the PNG it reads back.
+// Asks the window to close in the given frame, as its close button would.
+class CloseWindowInFrame : public Component {
+ public:
+  std::int64_t frame = 2;
+  void OnFrame() override {
+    if (time().frameCount() == frame) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+  }
+};
+
+// The screenshot test expects this 160 x 120 size in the PNG it reads back, and the callback test
+// in the window it is handed.
 WindowedRunOptions SmallHiddenRun() {
   WindowedRunOptions options;
   options.window.width = 160;
@@ -42,6 +56,14 @@
   options.window.hidden = true;
   options.physicsStepTime = 0.02f;
   return options;
+}
+
+// A screenshot path in a folder of these tests. A picture left there by an earlier run is removed,
+// so one found afterwards was written by the run under test.
+std::filesystem::path FreshScreenshotFile(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "windowed-run-tests" / name;
+  std::filesystem::remove(file);
+  return file;
 }
 
 TEST(WindowTest, ListenersGetEveryEventInOrderAndCloseEndsTheWindow) {
@@ -96,14 +118,42 @@
   EXPECT_EQ(world.world().clock().frameCount(), 5);
 }
 
+TEST(WindowedRunTest, ClosingTheWindowEndsTheRun) {
+  testing::TestWorld world;
+  world.Create("Main Camera").AddComponent<Camera>();
+  world.Create("Closer").AddComponent<CloseWindowInFrame>().frame = 3;
+  WindowedRunOptions options = SmallHiddenRun();
+  // Far beyond the close, so that a close nobody notices fails below instead of running forever.
+  options.frames = 50;
+  EXPECT_EQ(RunWindowed(world.world(), options), 0);
+  EXPECT_GE(world.world().clock().frameCount(), 3);
+  EXPECT_LT(world.world().clock().frameCount(), 50);
+}
+
+TEST(WindowedRunTest, HandsOverTheOpenWindowOnceBeforeTheFirstFrame) {
+  testing::TestWorld world;
+  world.Create("Main Camera").AddComponent<Camera>();
+  WindowedRunOptions options = SmallHiddenRun();
+  options.frames = 2;
+  int calls = 0;
+  options.onWindowOpen = [&](Window& window) {
+    ++calls;
+    EXPECT_NE(window.handle(), nullptr);
+    EXPECT_FLOAT_EQ(window.drawableSize().x, 160);
+    EXPECT_FLOAT_EQ(window.drawableSize().y, 120);
+    EXPECT_EQ(world.world().clock().frameCount(), 0);
+  };
+  EXPECT_EQ(RunWindowed(world.world(), options), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.world().clock().frameCount(), 2);
+}
+
 TEST(WindowedRunTest, WritesTheScreenshotOfTheAskedFrameAndEnds) {
   testing::TestWorld world;
   SceneObject& camera = world.Create("Main Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<Camera>().backgroundColor = {0, 1, 0, 1};
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "varnhold-run" / "frame.png";
-  // A picture left by an earlier run would otherwise load below even if this run wrote nothing.
-  std::filesystem::remove(file);
+  const std::filesystem::path file = FreshScreenshotFile("frame.png");
   WindowedRunOptions options = SmallHiddenRun();
   options.screenshotFile = file;
   options.screenshotFrame = 4;
@@ -152,10 +202,45 @@
   testing::TestWorld world;
   WindowedRunOptions options = SmallHiddenRun();
   options.frames = 2;
-  options.screenshotFile = std::filesystem::temp_directory_path() / "varnhold-run" / "never.png";
+  options.screenshotFile = FreshScreenshotFile("never.png");
   options.screenshotFrame = 5;
   EXPECT_EQ(RunWindowed(world.world(), options), 1);
   EXPECT_TRUE(world.log().Contains("the run ended after 2 frames, before frame 5 was drawn"));
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+}
+
+TEST(WindowedRunTest, AScreenshotOfTheLastAllowedFrameIsWritten) {
+  testing::TestWorld world;
+  world.Create("Main Camera").AddComponent<Camera>();
+  WindowedRunOptions options = SmallHiddenRun();
+  options.frames = 2;
+  options.screenshotFile = FreshScreenshotFile("last.png");
+  options.screenshotFrame = 2;
+  EXPECT_EQ(RunWindowed(world.world(), options), 0);
+  EXPECT_EQ(world.world().clock().frameCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(options.screenshotFile));
+  EXPECT_FALSE(world.log().Contains("the run ended after"));
+}
+
+TEST(WindowedRunTest, AQuitOrCloseBeforeTheScreenshotFrameIsAnError) {
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "the window closes" : "the application quits");
+    // A fresh world each time keeps one case's log lines from satisfying the other's check.
+    testing::TestWorld world;
+    SceneObject& ender = world.Create("Ender");
+    if (closeWindow) {
+      ender.AddComponent<CloseWindowInFrame>().frame = 2;
+    } else {
+      ender.AddComponent<QuitInFrame>().frame = 2;
+    }
+    WindowedRunOptions options = SmallHiddenRun();
+    options.screenshotFile = FreshScreenshotFile("never.png");
+    options.screenshotFrame = 5;
+    EXPECT_EQ(RunWindowed(world.world(), options), 1);
+    EXPECT_LT(world.world().clock().frameCount(), 5);
+    EXPECT_TRUE(world.log().Contains("before frame 5 was drawn"));
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+  }
 }
 
 }  // namespace
